The line assembly tests compare only the total list of lines after the final flush. An assembler that held back finished lines until the recognizer exits would therefore pass. Check that lines arrive with the chunk that completes them, because live progress depends on that.

The parameterised test appends what addChunk() returns for each chunk, appends the result of flush() to the same list, and compares that list with c.lines. By then it no longer matters which call delivered which line. The header promises more: addChunk() returns the lines that its chunk completes, and flush() returns only the unfinished last line. The transcription job reads segment end times from these lines, so late delivery would probably leave the page without progress until the child process ends.

For example, take the chunks "one\ntw", "o" and "\nthree\nfo". A correct assembler returns one, then nothing, then two and three, and flush() returns fo. A faulty one could return three empty-handed answers from addChunk() and give everything from flush(). Under the present comparison both produce one, two, three, fo and pass. A separate test that checks each call's return value rejects the faulty one at the first chunk.

The existing table can help as well, without an extra column of expected lines per chunk that every case would have to fill in. If the last chunk ends in a line feed, no line is unfinished, so flush() must return an empty list. I keep its result in a local variable, check it under that condition, and then append it, so the comparison with c.lines still covers the same lines. The case named nothing has no chunks at all, so the condition has to test for an empty vector before it calls back().

I leave a trailing carriage return out of the new condition. Such a byte may be the first half of a CR LF pair, so an assembler may reasonably wait for the next chunk before it decides. The new test uses plain line feeds for the same reason. It pins down a line cut across three chunks, a chunk that completes nothing, and a chunk that completes two lines at once.

@@ -41,7 +41,11 @@
     // end.
     for (const QByteArray &chunk : c.chunks)
         lines += assembler.addChunk(chunk);
-    lines += assembler.flush();
+    const QStringList rest = assembler.flush();
+    // A final LF leaves no line unfinished, so addChunk() must have delivered them all by now.
+    if (!c.chunks.empty() && c.chunks.back().endsWith('\n'))
+        EXPECT_TRUE(rest.isEmpty());
+    lines += rest;
     EXPECT_EQ(lines, c.lines);
     // The first flush must also have cleared the rest, or the last line would be delivered twice.
     EXPECT_TRUE(assembler.flush().isEmpty());
@@ -69,6 +73,19 @@
         ChunkCase{"rest_without_line_end_is_flushed", {"no end"}, {u"no end"_s}},
         ChunkCase{"nothing", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineDelivery, hands_over_a_line_with_the_chunk_that_ends_it)
+{
+    // Progress is read while the recognizer still runs, so a finished line must not wait for a
+    // later chunk or for flush().
+    OutputLineAssembler assembler;
+    EXPECT_EQ(assembler.addChunk("one\ntw"), QStringList{u"one"_s});
+    // No line end in this chunk: "two" is still open.
+    EXPECT_TRUE(assembler.addChunk("o").isEmpty());
+    EXPECT_EQ(assembler.addChunk("\nthree\nfo"), (QStringList{u"two"_s, u"three"_s}));
+    // Only the unfinished text is left for the end.
+    EXPECT_EQ(assembler.flush(), QStringList{u"fo"_s});
+}
 
 // --- progress lines --------------------------------------------------------------------------
 
